The list tests make some choices without looking at the result. Selector indices -1 and 13 run on the processor variables with no check behind them, and the set members' selector gets no such index. Watchdog and link rows are compared by their text only, so a row could end up with another row's object number unnoticed. The watchdog menu entries are compared by caption and index but never run.

Please cover these cases, and also check where hidden rows stand once they are shown again. The window finds the clicked object through that number.

The first gap is in the processor variables' test. It calls ApplyVarSort(-1) and ApplyVarSort(13) one after the other, and the next statement is ApplyVarSort(10) followed by a refill. Nothing is read between them, so those two calls prove only that no exception escapes. The header of ListViews says that an index without a choice does nothing, and that is a statement about rows, so the test should look at rows.

The moment of those calls matters too. They run right after item 12 has shown all five rows again. A faulty index 13 that behaved like "show all" would change nothing in that state, so even a check placed there would miss it. I therefore apply item 9 first, which leaves the two CV rows "z" and "w", and call both indices under that filter. The expectation after each call is still exactly "z", "w".

As a concrete example, suppose ApplyVarSort(13) showed every row. Under the present lines the test passes, because all rows are shown already and nobody looks. Under the new lines the column reads "x", "y", "z", "w", "v" instead of "z", "w", and the check fails with the index 13 in its message. With the correct program both indices leave "z", "w".

The second gap is about hidden rows. The comment on ApplyVarSort(3) says that a sort keeps hidden rows in place, but the check behind it sees only the shown rows "x" and "z", and the check after item 12 only counts five. A sort that moved the hidden rows as well would pass both. The sorted grid's own description promises that hidden rows keep their places, so the full order after item 12 is predictable.

I derive that order by hand. Before the filter the rows probably stand as "z", "y", "x", "w", "v", left so by an earlier sort on the unit. Items 5 and 3 then touch only rows one and three, which exchange "z" and "x". Showing everything gives "x", "y", "z", "w", "v", and the variable indices read 2, 1, 0, 3, 4. I check both, since the indices also prove that each tag went with its row.

A filter that matches nothing is the extreme case of the same rule. I run one directly with ListOp::Filter on the name column and the text "u", which no variable bears. The shown column must be empty, a sort in that state must have nothing to move, and item 12 must bring the same 2, 1, 0, 3, 4 back. I go through Run to do this here, because I do not expect a selector item to offer a text without a match.

The refill check at the end of that test rests on item 10 having hidden something. I would like to state which row it keeps, but the number alone does not tell me the role, and I do not want to write a guess into a test. Fewer than five shown rows is what the refill check needs, so that is what I assert before FillProcPage runs.

For the set members, item 11 leaves "x" and then item 0 refills the list. Between the two I call -1 and 13 and expect "x" each time, which pins the same rule for the second selector. After the refill the order is "z", "y", "x", "w", "v". A filter on "CV" in the role column gives "z", "w", a sort by name gives "w", "z", and ShowAll without a refill gives "w", "y", "x", "z", "v". That separates putting rows back in view from filling the grid anew.

The watchdog test has a different weakness. It writes six text columns and no tags, then compares texts after each sort. The main window reads a list item from column 0's tag minus 1, through functions such as RowObjectIndex and SelectedWDIndex, so a sort that exchanged texts and left tags behind would probably open or delete the wrong watchdog. The present checks cannot notice that.

With tags 1, 2, 3 on the rows the effect becomes visible. The sources are "s2", "s1", "s3", so the sort by source must give the indices 1, 0, 2. The names "b", "c", "a" give 2, 0, 1, and the actions "z", "x", "y" give 1, 2, 0. If tags stayed in place, the first sort would still show "s1", "s2", "s3" under the present lines and pass, while the new check would read 0, 1, 2 and fail.

The existing check for index 4 stays. Before it I add item 0, which is "Без сортировки", and index -1, both expected to leave 1, 2, 0. Item 0 belongs here because it is a real choice that must not move anything, unlike the set members' item 0 with its refill. The three columns give three different arrangements, so a sort by the wrong column shows up in the indices.

The watchdog menu is checked for its captions, the order of its entries and the selector index of each, but no entry is run there. I run each one from the same starting rows, remember the indices, restore the rows, give the answered index to ApplyWDSort and compare. This needs the same watchdog rows in two tests, so I move them into a fixture helper, FillWatchdogs. It writes texts and tags afresh, so each comparison starts from list order. No sorted column holds a repeated key, so ties cannot make the comparison depend on the order before the sort.

The link list gets the same treatment on a smaller scale. Its rows receive tags, and the entry "N55" must then leave the indices 1 and 2, not merely two equal texts, which could be any two rows with that text. A filter on dirs[0] must replace the first one and leave index 0, and ShowAll must return 0, 1, 2. This mirrors the rule that filters replace each other.

I considered a table of choices and expected rows that runs over all four lists. The lists differ in how they are filled, in their columns and in what item 0 does, so such a table would need exceptions that hide the point of each case. Extending the tests next to the checks they sharpen keeps each expectation beside its setup. The existing expectations stay as they are, and only test code is touched, so the program's behaviour cannot change.

@@ -37,6 +37,20 @@
       if (!grid.RowHidden(r)) out.push_back(static_cast<int>(grid.Tag(0, r)) - 1);
     return out;
   }
+  // Three watchdogs in list order, tagged as the page tags them; each sorted column (source 0,
+  // name 1, action 5) arranges them differently.
+  void FillWatchdogs() {
+    const char *rows[3][6] = {
+        {"s2", "b", "", "", "", "z"}, {"s1", "c", "", "", "", "x"}, {"s3", "a", "", "", "", "y"}};
+    StringTable &wd = S().WDGrid;
+    wd.SetColCount(6);
+    wd.SetRowCount(4);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 6; ++c)
+        wd.SetCell(c, r + 1, rows[r][c]);
+      wd.SetTag(0, r + 1, r + 1);
+    }
+  }
 };
 
 TEST_F(ListViewsTest, SelectorsSortAndFilterTheProcessorVariables) {
@@ -57,10 +71,24 @@
   EXPECT_THAT(Column(S().VarGrid, 2), ElementsAre("x", "z"));
   l.ApplyVarSort(12);
   EXPECT_EQ(Column(S().VarGrid, 2).size(), 5u);
-  l.ApplyVarSort(-1);
-  l.ApplyVarSort(13);
+  // The sort of the two "B" rows passed over the hidden ones, which stand where they stood.
+  EXPECT_THAT(Column(S().VarGrid, 2), ElementsAre("x", "y", "z", "w", "v"));
+  EXPECT_THAT(Indices(S().VarGrid), ElementsAre(2, 1, 0, 3, 4));
+  // A filter without a match hides every row; a sort then has none to move.
+  l.Run(ListKind::ProcVars, {ListOp::Filter, 2, "u"});
+  EXPECT_THAT(Column(S().VarGrid, 2), ElementsAre());
+  l.ApplyVarSort(3);
+  l.ApplyVarSort(12);
+  EXPECT_THAT(Indices(S().VarGrid), ElementsAre(2, 1, 0, 3, 4));
+  // An index without a choice leaves the filter and the order.
+  l.ApplyVarSort(9);
+  for (const int index : {-1, 13}) {
+    l.ApplyVarSort(index);
+    EXPECT_THAT(Column(S().VarGrid, 2), ElementsAre("z", "w")) << index;
+  }
   // A refill shows every row again, in list order.
   l.ApplyVarSort(10);
+  EXPECT_LT(Column(S().VarGrid, 2).size(), 5u);
   FillProcPage(S());
   EXPECT_THAT(Indices(S().VarGrid), ElementsAre(0, 1, 2, 3, 4));
 }
@@ -74,8 +102,19 @@
   EXPECT_THAT(Column(Members(), 1), ElementsAre("CV", "CV", "DV", "MV", "POV"));
   l.ApplySetSort(11);
   EXPECT_THAT(Column(Members(), 2), ElementsAre("x"));
+  for (const int index : {-1, 13}) { // no such items: the filter stays
+    l.ApplySetSort(index);
+    EXPECT_THAT(Column(Members(), 2), ElementsAre("x")) << index;
+  }
   l.ApplySetSort(0); // no sorting, then the members in member order
   EXPECT_THAT(Column(Members(), 2), ElementsAre("z", "y", "x", "w", "v"));
+  // Shown again without a refill, the hidden members stand where they stood.
+  l.Run(ListKind::SetMembers, {ListOp::Filter, 1, "CV"});
+  EXPECT_THAT(Column(Members(), 2), ElementsAre("z", "w"));
+  l.Run(ListKind::SetMembers, {ListOp::Sort, 2, {}});
+  EXPECT_THAT(Column(Members(), 2), ElementsAre("w", "z"));
+  l.Run(ListKind::SetMembers, {ListOp::ShowAll, 0, {}});
+  EXPECT_THAT(Column(Members(), 2), ElementsAre("w", "y", "x", "z", "v"));
 }
 
 TEST_F(ListViewsTest, MenuEntriesDoWhatTheirSelectorItemDoesWithoutItsHandler) {
@@ -112,24 +151,34 @@
                               std::pair<std::string, int>{"- по действию", 3},
                               std::pair<std::string, int>{"Без сортировки", 0}));
   EXPECT_EQ(SelectorItems(ListKind::WDLinks)[2], "Сортировать по имени");
+  // From list order, the entry and the item it shows leave the same rows.
+  for (const ListMenuEntry *entry : ListMenu(ListKind::WDLinks)) {
+    FillWatchdogs();
+    const int shown = l.MenuEntry(*entry);
+    const std::vector<int> byMenu = Indices(S().WDGrid);
+    FillWatchdogs();
+    l.ApplyWDSort(shown);
+    EXPECT_EQ(Indices(S().WDGrid), byMenu) << entry->Name;
+  }
 }
 
 TEST_F(ListViewsTest, WatchdogAndLinkListsSortByTheirColumns) {
+  FillWatchdogs();
   StringTable &wd = S().WDGrid;
-  wd.SetColCount(6);
-  wd.SetRowCount(4);
-  const char *rows[3][6] = {
-      {"s2", "b", "", "", "", "z"}, {"s1", "c", "", "", "", "x"}, {"s3", "a", "", "", "", "y"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 6; ++c)
-      wd.SetCell(c, r + 1, rows[r][c]);
   ListViews &l = Pages().Lists;
   l.ApplyWDSort(1);
   EXPECT_THAT(Column(wd, 0), ElementsAre("s1", "s2", "s3"));
+  EXPECT_THAT(Indices(wd), ElementsAre(1, 0, 2)); // tags travel with their rows
   l.ApplyWDSort(2);
   EXPECT_THAT(Column(wd, 1), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Indices(wd), ElementsAre(2, 0, 1));
   l.ApplyWDSort(3);
   EXPECT_THAT(Column(wd, 5), ElementsAre("x", "y", "z"));
+  EXPECT_THAT(Indices(wd), ElementsAre(1, 2, 0));
+  for (const int index : {0, -1}) { // "Без сортировки" and no item at all
+    l.ApplyWDSort(index);
+    EXPECT_THAT(Indices(wd), ElementsAre(1, 2, 0)) << index;
+  }
   l.ApplyWDSort(4); // no such item
   EXPECT_THAT(Column(wd, 5), ElementsAre("x", "y", "z"));
 
@@ -137,11 +186,19 @@
   links.SetColCount(5);
   links.SetRowCount(4);
   const std::string dirs[3] = {LinkDirectionText(0), LinkDirectionText(1), LinkDirectionText(1)};
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < 3; ++r) {
     links.SetCell(1, r + 1, dirs[r]);
+    links.SetTag(0, r + 1, r + 1);
+  }
   for (const ListMenuEntry *entry : ListMenu(ListKind::Links))
     if (std::string(entry->Name) == "N55") l.MenuEntry(*entry);
   EXPECT_THAT(Column(links, 1), ElementsAre("<<< чтение из OPC", "<<< чтение из OPC"));
+  EXPECT_THAT(Indices(links), ElementsAre(1, 2));
+  // The other direction replaces the filter; then every link is back in its place.
+  l.Run(ListKind::Links, {ListOp::Filter, 1, dirs[0]});
+  EXPECT_THAT(Indices(links), ElementsAre(0));
+  l.Run(ListKind::Links, {ListOp::ShowAll, 0, {}});
+  EXPECT_THAT(Indices(links), ElementsAre(0, 1, 2));
 }
 
 TEST(ListRules, VisibilityAndColours) {
